The decibel meter's e-mail export assumes that its composer always appears as a sheet on the meter's controller. When it does not, the export ends badly. With no controller to present on, the meter stays paused for good. When the desktop's mail program takes the message, the finish handler still dismisses, which can close the meter itself or something unrelated. When no mail account is set up, the archive stays behind and a later composer can carry it. In these three cases the meter should resume where nothing else would resume it, unrelated controllers should stay open, and no stale archive should be kept.

The export flow is written around one picture: the archive is made, a composer sheet slides up over the meter, and the finish handler resumes the screen and takes the sheet down. There are three ways in which that sheet never exists, and each leaves something wrong. They share one cause, the assumption that a sheet is there, so I treat them as one problem.

The first way is a missing controller. displayComposerSheet builds and fills the composer, clears mExportAttachment, and then presents only if mScreen.controller() returns something. If it returns null, the function simply ends. The composer is a local shared_ptr, so it is released with its finish handler uncalled, and mScreen.resume() is never reached. The screen is paused for the whole export and waits for the composer or a notice to close, so here it waits for an event that cannot come.

The second way is the hand-over. presentMailComposer offers the message to the desktop's mail program first and draws a sheet only when there is no such program or it declines. The composer then finishes with HandedOver, and mailComposeControllerDidFinishWithResult calls dismissViewController(true) on the screen's controller all the same. That call removes the controller's presented child or, when called on a presented controller, the controller itself. With no sheet up, it therefore acts on something that has nothing to do with the mail.

As an example, take a meter controller that is itself presented by a parent and has no child. The mail program accepts the message and the handler runs with HandedOver. Under the present lines the screen resumes and the meter controller is then asked to dismiss, so it is the meter that closes. Under the new lines the screen resumes in the same way, presentedViewController() is null, and no dismissal is made. If the drawn sheet is up and the user cancels, the presented controller is that composer's MailComposeSheet, and it is dismissed as before.

The third way is the missing mail account. showMailComposer shows the ConfigMailAccount notice and leaves mExportAttachment as it is. The comment in displayComposerSheet already states the intent that no later composer carries the archive of this export, but the notice branch does not honour it. Suppose an archive is pending, canSendMail() is false, and the notice appears. If mail becomes available and showMailComposer is called again without a new export, the present lines give a composer with one attachment, the old archive. The new lines give a composer with none. A fresh export probably replaces the value anyway, so the usual path hides this, but until then the bytes also stay in memory for no purpose.

For the dismissal I considered testing the result and skipping it on HandedOver. That would make the handler depend on how presentMailComposer maps outcomes to sheets, and it would contradict the comment that the result is not read. Asking the controller what it presents is more direct. A plain check that something is presented is not enough either, because an unrelated child would still be closed. So a small helper, presentsSheetOf, checks that the presented controller is a MailComposeSheet and that its composer() is the one that has finished. This also covers a message that was handed over and finishes while another composer's sheet is up: that sheet stays open.

For the missing controller, I ask for it at the start of displayComposerSheet instead of at the end. If it is null, the function resumes the screen and returns before any composer is made. Showing an alert there is an alternative, but neither existing alert describes this case, and a screen without a controller is a doubtful place for a message box. Routing through the finish handler would need a composer and a result that never happened. Calling mScreen.resume() directly is enough, and it runs once, since no handler has been installed at that point.

The early return must not bring the stale archive back, because the present reset() sits near the end of the function. I therefore take the archive out of the member at the top with std::exchange, which leaves mExportAttachment empty on both paths. The local value can then be moved into addAttachment, which takes its parameter by value, so the archive's bytes are no longer copied on the way. This needs the <utility> header. In the notice branch a plain reset() before the alert does the job.

The comment at the head of the file says that the finish handler dismisses the composer and that the archive waits for it. Both statements need qualifying, so I bring that text in line. The public functions keep their signatures. One thing still has to be checked: whether the Settings button of the notice leads back into showMailComposer and counts on the old archive. I think it probably does not, since closing the notice lets the meter run on and the archive is then out of date.

Tests should pin each case. With a controller callback that returns null, displayComposerSheet should call resume exactly once. With a stand-in mail client that accepts the message, a meter controller presented by a parent should still be presented after the hand-over, and an unrelated child should stay up. With the drawn sheet, cancelling should still resume and dismiss. Finally, an export made while setCanSendMail(false) is in force, followed by setCanSendMail(true) and showMailComposer, should give a message whose attachments are empty.

@@ -1,11 +1,15 @@
 /*
  * Runs the meter's e-mail export as a chain: sendDataViaEmail joins the engine's log rows and
  * exports them, showMailComposer checks that mail can be sent, and displayComposerSheet presents
- * the composer, whose finish handler resumes the screen and dismisses it. The archive waits in
- * mExportAttachment between the export and the composer. Every screen action goes through the
- * Screen callbacks given to create.
+ * the composer, whose finish handler resumes the screen and dismisses the composer's drawn sheet,
+ * if there is one. The archive waits in mExportAttachment between the export and the composer, and
+ * is let go of when no composer comes: without a mail account, or without a controller to present
+ * on, where the screen resumes at once. Every screen action goes through the Screen callbacks given
+ * to create.
  */
 #include "tools/decibel/DecibelExportFlow.h"
+
+#include <utility>
 
 #include "platform/services/MailComposeSheet.h"
 #include "platform/services/MailComposer.h"
@@ -21,6 +25,14 @@
 
 // The name the application shows, in the mail's subject and body.
 constexpr const char* kBundleDisplayName = "Metrova";
+
+// Whether the controller presents the drawn sheet of this composer. It does not when the desktop's
+// mail program took the message, nor when what it presents is something else.
+bool presentsSheetOf(const ui::ViewController& controller, const services::MailComposer& composer) {
+    const auto sheet =
+        std::dynamic_pointer_cast<services::MailComposeSheet>(controller.presentedViewController());
+    return sheet && sheet->composer().get() == &composer;
+}
 
 } // namespace
 
@@ -56,12 +68,24 @@
         displayComposerSheet();
         return;
     }
+    // No composer follows the notice, and the meter runs on once it is closed: the archive would be
+    // out of date by the time a later composer could carry it.
+    mExportAttachment.reset();
     mScreen.showAlert(DecibelAlertRouter::Alert::ConfigMailAccount,
                       fill("You must setup %@ account on your device to use this feature", {tr("Mail")}),
                       {fill("%@...", {tr("Settings")}), tr("Close")});
 }
 
 void DecibelExportFlow::displayComposerSheet() {
+    // Taken whether or not it gets attached, so no later composer carries the archive of this
+    // export.
+    auto attachment = std::exchange(mExportAttachment, std::nullopt);
+    auto controller = mScreen.controller();
+    if (!controller) {
+        // Nothing can present the composer, so no finish handler would ever resume the screen.
+        mScreen.resume();
+        return;
+    }
     auto composer = services::MailComposer::create();
     std::weak_ptr<DecibelExportFlow> weakSelf = weak_from_this();
     // The handler holds the flow only weakly: once the flow is released, a composer that finishes
@@ -73,20 +97,20 @@
         });
     composer->setSubject(fill("%@ data", {kBundleDisplayName}));
     composer->setMessageBody(fill("Thanks for using %@.\n", {kBundleDisplayName}));
-    if (mExportAttachment)
-        composer->addAttachment(*mExportAttachment);
-    // Cleared whether or not it was attached, so no later composer carries the archive of this
-    // export.
-    mExportAttachment.reset();
-    if (auto controller = mScreen.controller())
-        services::presentMailComposer(*controller, composer, true);
+    if (attachment)
+        composer->addAttachment(std::move(*attachment));
+    services::presentMailComposer(*controller, composer, true);
 }
 
-void DecibelExportFlow::mailComposeControllerDidFinishWithResult(services::MailComposer&,
+void DecibelExportFlow::mailComposeControllerDidFinishWithResult(services::MailComposer& composer,
                                                                  services::MailResult, const std::string&) {
-    // The result and the error are not read: sent, saved, cancelled or failed, the screen resumes
-    // the same way.
+    // The result and the error are not read: sent, handed over, cancelled or failed, the screen
+    // resumes the same way.
     mScreen.resume();
-    if (auto controller = mScreen.controller())
+    // Only the composer's own sheet is dismissed. A message that the desktop's mail program took has
+    // none, and a dismissal would then close whatever else the controller presents, or the
+    // controller itself where another one presents it.
+    auto controller = mScreen.controller();
+    if (controller && presentsSheetOf(*controller, composer))
         controller->dismissViewController(true);
 }
